The star chamber's dome looks unfinished from the floor. The flat plaster ceiling stops at a bare edge where the sky of stars begins, and nothing on the sky gives the dome a visible structure, although the walls below have pilasters and gilt mouldings. Give the dome gilt trim to match: a moulding round its rim, ribs climbing the sky at even intervals, and a ring that gathers them below the crown and leaves a circle of open stars in the middle. The existing ceiling, sky, lights and furniture should keep their present shapes and places.

The dome is built from two pieces of geometry. The first loop in `furnishStarChamber` fills the area between the square of the room and a circle of radius 560 with plaster quads that face down. The rings of quads above it, closed by a last ring of triangles at the crown, form the sky. Both meet at the same 32 points on the rim, so the surface is closed, but the join is only a change of material along a polygon edge.

The walls are treated differently. The comment on `addPilastersAndCharts` describes marble pilasters with a gilt moulding round every bay, so the eye expects some edging at the largest opening in the room as well. I want three elements: a moulding that hides the join between plaster and sky, ribs that show the curve of the dome, and an upper ring where the ribs can end cleanly.

The obstacle in the present code is that the shape of the dome exists only as local values. The centre, the radius 560 and the counts 32 and 8 are constants at the top of `furnishStarChamber`, the ellipsoid formula with its 0.85 vertical factor sits in the lambda `sp`, and the rim points repeat the horizontal half of that formula. Trim has to follow the sky exactly, so a third copy of these figures would drift as soon as someone changed the radius. I therefore put the dimensions in a small struct, `DomeShape`, and the formula in one function, `domePoint`, and let the ceiling, the sky and the trim all use them.

Moving the formula must not move any existing vertex. For the sky, `domePoint` evaluates the same expression as `sp` when it is given the dome's own radius. For the ceiling it is called with elevation 0, where the cosine is 1 and the sine is 0. With bearing 0, the present lines give x = 560, y = 2560 and z equal to the ceiling height, and `domePoint` gives the same three numbers.

Each polygon has to be planar, because the geometry is declared as planar polygons that each become one lightmap chart. That decides how a rib is made. I place ribs on segment boundaries, where the sky has an actual edge from ring to ring, and widen each rib sideways along the horizontal tangent. Both ends of a front face are then parallel to the same vector, so its four corners lie in one plane. The side faces are planar too, because all four corners of a side share the same sideways offset.

A rib in the middle of a segment would be worse, since the flat sky quad and the rounded formula differ most there. On a boundary, the sky falls inwards of the tangent by only 7 × tan(π/32), about 0.69 units, at the edge of a rib with a half width of 7. A rib depth of 4 clears that comfortably, and the back edges of the rib's sides end slightly behind the sky, so no gap opens along them.

I use every fourth boundary, which gives eight ribs 45 degrees apart. Four of them point to the middles of the walls and four to the corners of the room. Ribs on all 32 boundaries would cover much of the sky near the top, where the segments become narrow.

Ribs that ran all the way to the crown would overlap each other at the apex. Stopping at the start of the last ring avoids that and leaves a circle of stars open above the orrery. With 8 rings the ribs stop at an elevation of 78.75 degrees, where the sky's radius is about 109.25 and its height above the ceiling plane is about 466.85. That is where the gathering ring goes.

The gathering ring needs some care because the sky slopes across its width. It runs from radius 103.25 to 115.25, from 6 units below the sky at its middle to 2 units above. At the inner edge the sky is about 0.5 higher than at the middle, and at the outer edge about 1.5 lower. The top is therefore behind the sky at both edges, while the underside stays in view, so the ring needs no top face. The front of a rib ends about 3.3 units below the sky's height there, which is inside the ring's section, so the upper end of each rib is buried.

At the rim, the moulding sits entirely on the plaster, from radius 560 to 570 and 8 units down from the ceiling. I considered centring it on the edge, but then its top would form an open ledge inside the dome. With its inner face flush with the rim, the same three faces per segment are enough for both rings, which is why one helper, `addRingMoulding`, can draw them. The square reaches 600 from the centre at the middle of each wall, so 30 units remain there, probably enough to clear whatever projects from the top of the wall.

The foot of a rib is the one place where an open end would show. At bearing 0 the rib starts between x = 556 and x = 560, and from y = 2553 to y = 2567, at ceiling height. Someone looking up from the floor would see straight into it, so the first piece of each rib also gets a small face that points down.

The trim goes into its own detail mesh rather than into the dome's mesh. The sky maps its star picture with explicit coordinates, whereas the trim can use `addFacing`, which orders the corners and lays the texture for a given normal. I turn off `castsShadow` for the trim as the code does for the dome, so it adds no shadows to the baked light on the existing surfaces. I call `addDomeTrim` after `addPilastersAndCharts`, once the dome's mesh reference is no longer used, because `addDetail` probably appends to the list of meshes and could invalidate it.

The cost is a number of small lightmap charts: 192 polygons for the two rings, 168 for the ribs and 8 for their feet, 368 in all against the sky's 256. They are narrow, so the room's shared lightmap probably has space for them, but the packing still has to be checked with a full build of the content.

A test should pin down both halves of the work. The ceiling and sky vertices should equal those of the present formula, with the rim point at bearing 0 as the simplest case. For the trim, every polygon should be planar, the rib fronts should face the dome's centre, and no vertex should lie inside radius 103.25 of the axis, so that the circle of stars stays open. `world_builder.cpp` calls `furnishStarChamber` with the builder alone, and that signature stays as it is.

@@ -1,5 +1,6 @@
 // The domed star chamber: a ring of ceiling round a sky of stars that rises from the top of
-// the walls (low enough to be in view from the floor), the orrery in the middle of a
+// the walls (low enough to be in view from the floor), gilt ribs climbing it from a moulding
+// round its rim to a ring below its crown, the orrery in the middle of a
 // compass rose, pilasters dividing the walls into bays hung with star charts, a
 // telescope, an armillary sphere and a chart table round the orrery, fire pillars in the
 // corners and candle stands either side of the way in.
@@ -12,6 +13,21 @@
 namespace veldmoor::content {
 
 namespace {
+
+// The dome over the middle of the room: `centre` in the ceiling's plane, `radius` at the
+// rim, divided into `segments` round it and `rings` from the rim to the crown.
+struct DomeShape {
+    Float3 centre;
+    float radius;
+    int segments, rings;
+};
+
+// The point at elevation `e` and bearing `a` (radians) on the dome, or on the dome shrunk
+// to a smaller `radius` about the same centre.
+Float3 domePoint(const DomeShape& dome, float radius, float e, float a) {
+    return {dome.centre.x + radius * std::cos(e) * std::cos(a), dome.centre.y + radius * std::cos(e) * std::sin(a),
+            dome.centre.z + radius * 0.85f * std::sin(e)};
+}
 
 // Marble pilasters from the floor to the cornice at `ts` along each wall, every bay between
 // them framed as a panel by a gilt moulding, and framed star charts in the bays at
@@ -87,6 +103,61 @@
     }
 }
 
+// A moulding round the dome's axis between the radii `inner` and `outer`, from z0 up to
+// z1: its inner and outer faces and its underside (the top lies against the ceiling or
+// behind the sky).
+void addRingMoulding(MeshSpec& mesh, const DomeShape& dome, float inner, float outer, float z0, float z1,
+                     int material) {
+    auto at = [&](float radius, float a, float z) {
+        return Float3{dome.centre.x + radius * std::cos(a), dome.centre.y + radius * std::sin(a), z};
+    };
+    for (int i = 0; i < dome.segments; ++i) {
+        const float a0 = 2 * kPi * i / dome.segments, a1 = 2 * kPi * (i + 1) / dome.segments;
+        const float middle = (a0 + a1) / 2;
+        const Float3 outwards{std::cos(middle), std::sin(middle), 0};
+        addFacing(mesh, {at(inner, a0, z0), at(inner, a1, z0), at(inner, a1, z1), at(inner, a0, z1)}, -outwards,
+                  material);
+        addFacing(mesh, {at(outer, a0, z0), at(outer, a1, z0), at(outer, a1, z1), at(outer, a0, z1)}, outwards,
+                  material);
+        addFacing(mesh, {at(inner, a0, z0), at(inner, a1, z0), at(outer, a1, z0), at(outer, a0, z0)}, {0, 0, -1},
+                  material);
+    }
+}
+
+// The dome's gilt trim: a moulding on the ceiling round the rim, a rib up every fourth
+// segment boundary, and a ring that gathers the ribs where the last ring of sky begins.
+void addDomeTrim(InteriorBuilder& b, const DomeShape& dome) {
+    MeshSpec& trim = b.addDetail("starchamber", "dometrim");
+    const int gilt = b.materials.metal;
+    const float halfWidth = 7, depth = 4;  // of a rib
+    addRingMoulding(trim, dome, dome.radius, dome.radius + 10, dome.centre.z - 8, dome.centre.z, gilt);
+    // the sky slopes across the upper ring: a top 2 above its middle is hidden at both edges
+    const Float3 upper = domePoint(dome, dome.radius, (kPi / 2) * (dome.rings - 1) / dome.rings, 0);
+    const float upperRadius = upper.x - dome.centre.x;
+    addRingMoulding(trim, dome, upperRadius - 6, upperRadius + 6, upper.z - 6, upper.z + 2, gilt);
+    for (int i = 0; i < dome.segments; i += 4) {
+        const float a = 2 * kPi * i / dome.segments;
+        // every piece is widened along this one direction, which keeps its faces planar
+        const Float3 across = Float3{-std::sin(a), std::cos(a), 0} * halfWidth;
+        for (int r = 0; r + 1 < dome.rings; ++r) {
+            const float e0 = (kPi / 2) * r / dome.rings, e1 = (kPi / 2) * (r + 1) / dome.rings;
+            const Float3 back0 = domePoint(dome, dome.radius, e0, a), back1 = domePoint(dome, dome.radius, e1, a);
+            const Float3 front0 = domePoint(dome, dome.radius - depth, e0, a);
+            const Float3 front1 = domePoint(dome, dome.radius - depth, e1, a);
+            addFacing(trim, {front0 - across, front0 + across, front1 + across, front1 - across},
+                      normalised(dome.centre - (front0 + front1) * 0.5f), gilt);
+            for (float side : {-1.0f, 1.0f}) {
+                const Float3 edge = across * side;
+                addFacing(trim, {back0 + edge, front0 + edge, front1 + edge, back1 + edge}, normalised(edge), gilt);
+            }
+            // the foot at the rim, seen from the floor
+            if (r == 0)
+                addFacing(trim, {back0 - across, back0 + across, front0 + across, front0 - across}, {0, 0, -1}, gilt);
+        }
+    }
+    trim.castsShadow = false;
+}
+
 }  // namespace
 
 StarChamberSurfaces addStarChamberSurfaces(WorldSpec& world) {
@@ -96,8 +167,9 @@
 }
 
 void furnishStarChamber(InteriorBuilder& b) {
-    const float cx = 0, cy = 2560, zc = b.planOf("starchamber").max.z, radius = 560;
-    const int segments = 32, rings = 8;
+    const DomeShape shape{{0, 2560, b.planOf("starchamber").max.z}, 560, 32, 8};
+    const float cx = shape.centre.x, cy = shape.centre.y, zc = shape.centre.z;
+    const int segments = shape.segments, rings = shape.rings;
     MeshSpec& ring = b.meshOf("starchamber");
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
@@ -106,8 +178,8 @@
             const float k = 600 / std::max(std::abs(c), std::abs(s));
             return Float3{cx + c * k, cy + s * k, zc};
         };
-        const Float3 p0{cx + radius * std::cos(a0), cy + radius * std::sin(a0), zc};
-        const Float3 p1{cx + radius * std::cos(a1), cy + radius * std::sin(a1), zc};
+        const Float3 p0 = domePoint(shape, shape.radius, 0, a0);
+        const Float3 p1 = domePoint(shape, shape.radius, 0, a1);
         // 32 segments put a segment boundary on each corner of the square, so every
         // piece is a planar convex quad
         addFacing(ring, {p0, p1, onSquare(a1), onSquare(a0)}, {0, 0, -1}, b.materials.plaster);
@@ -117,10 +189,7 @@
         const float e0 = (kPi / 2) * r / rings, e1 = (kPi / 2) * (r + 1) / rings;
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-            auto sp = [&](float e, float a) {
-                return Float3{cx + radius * std::cos(e) * std::cos(a), cy + radius * std::cos(e) * std::sin(a),
-                              zc + radius * 0.85f * std::sin(e)};
-            };
+            auto sp = [&](float e, float a) { return domePoint(shape, shape.radius, e, a); };
             std::vector<Float3> corners = {sp(e0, a0), sp(e0, a1), sp(e1, a1)};
             std::vector<Float3> uvs = {{static_cast<float>(i) / 8, static_cast<float>(r) / 6, 0},
                                        {static_cast<float>(i + 1) / 8, static_cast<float>(r) / 6, 0},
@@ -147,6 +216,7 @@
     }
     dome.castsShadow = false;
     addPilastersAndCharts(b);
+    addDomeTrim(b, shape);
     b.addLight("starchamber", {0, 2560, 400}, {0.75f, 0.8f, 1.0f}, 0.9f, 650, 40, false);
     b.addLight("starchamber", {-380, 2200, 260}, kCandleLight, 0.6f, 380, 15);
     b.addLight("starchamber", {380, 2920, 260}, kCandleLight, 0.6f, 380, 15);
